Attribute look-ups by path must stay fast, yet the tests would miss a shortcut that gives wrong answers when one attribute's parameter is another's path, or an application look-up that copies the attribute. Pin down both, so this hot path can be tuned safely.

Looking up an attribute by path is the hot path here. MiravoltObjectMeta keeps m_firstByPath, an index of the first attribute per path, so that a plain getAttribute need not walk the list. With its second argument true, getAttribute has a wider contract: it answers the first attribute in document order whose path or parameter equals the text. The obvious next optimisation is to ask the path index first in that mode too, and that is wrong as soon as an earlier attribute carries the text as its parameter. This file only tests the metadata, so what it can do for speed is to make such a shortcut fail visibly.

I use a small document of its own, because the order of its entries is the whole point. Early has the parameter Code, Code has the parameter Late, and Late comes last. Plain getAttribute("Code") must answer the second attribute, while getAttribute("Code", true) must answer the first one. A version that consults the path index first would answer the second attribute in both cases. Late repeats the pattern one position further on, and Early covers a path match in search mode where no parameter competes. Timing the look-ups instead would depend on the machine and would say nothing about wrong answers.

The application look-up has a weaker check today. It compares only the caption with "Name", so a look-up that built a new ObjectAttribute on each call would still pass. I keep that check and also compare the returned shared pointer with the one that getAttribute("Name") gives on the same registry. For a fresh copy the caption check still holds, but the pointer comparison fails.

Comparing pointers with entries of attributes() is also stricter than comparing captions, since it identifies the exact entry. The size needs an ASSERT_EQ, because the checks after it index up to 2. The expectations follow the documented contract of getAttribute, and the metadata code itself needs no change. The application registry is still cleared at the end of its test, so later tests in the same process are unaffected.

@@ -222,6 +222,28 @@
     EXPECT_FALSE(asset.lookup(ObjectType_Asset, "AssetName")) << "by path alone";
 }
 
+TEST(MiravoltObjectMeta, TheSearchKeepsToDocumentOrderWhereAParameterIsALaterPath)
+{
+    FakeAssetBundle assets;
+    assets.addObject(QStringLiteral("asset"), R"(
+attributes:
+  - {path: Early, parameter: Code}
+  - {path: Code, parameter: Late}
+  - {path: Late}
+)");
+    const auto registry = testing_support::loadRegistry(assets);
+    const meta::MiravoltObjectMeta &asset = *registry->objects().find(ObjectType_Asset);
+    const auto &attributes = asset.attributes();
+    ASSERT_EQ(attributes.size(), 3u);
+    // An index by path answers the plain look-up, but it must not decide the search: there an
+    // earlier parameter comes before a later path.
+    EXPECT_EQ(asset.getAttribute("Code"), attributes[1]);
+    EXPECT_EQ(asset.getAttribute("Code", true), attributes[0]);
+    EXPECT_EQ(asset.getAttribute("Late"), attributes[2]);
+    EXPECT_EQ(asset.getAttribute("Late", true), attributes[1]);
+    EXPECT_EQ(asset.getAttribute("Early", true), attributes[0]);
+}
+
 TEST(MiravoltObjectMeta, AnAttributeKeptBeyondItsRegistryFindsNothing)
 {
     FakeAssetBundle assets;
@@ -252,6 +274,9 @@
     EXPECT_FALSE(meta::MetadataRegistry::applicationLookup(ObjectType_Asset, "Name"));
     meta::MetadataRegistry::setApplication(registry);
     EXPECT_EQ(meta::MetadataRegistry::applicationLookup(ObjectType_Asset, "Name")->caption(), "Name");
+    // The look-up hands out the loaded attribute itself and makes no copy of it.
+    EXPECT_EQ(meta::MetadataRegistry::applicationLookup(ObjectType_Asset, "Name"),
+              registry->objects().find(ObjectType_Asset)->getAttribute("Name"));
     // Clears the shared setting again, so that tests run later in the same process start without a
     // registry.
     meta::MetadataRegistry::setApplication(nullptr);
